When the upload at sign-out leaves changes unsent, the dialog gives the teacher only two ways out: stay signed in, or sign out and lose the changes. A teacher whose connection comes back while the dialog is open has to dismiss it and start signing out again. Please let the teacher try the upload again from that dialog, and carry on signing out once everything has reached the cloud. If the new attempt leaves changes unsent too, the question should come back and say so. Staying must remain the default and the Escape answer, and signing out anyway must still work.

At present signOutSafely makes a single upload attempt. If hasUnsentChanges() is true it awaits uploadLocalData(), and if that fails or something is still unsent it awaits confirmDiscard. That function returns a bool, so the dialog can only express two outcomes: discard and go on to the wipe, or return false. The likeliest cause of a failed upload is a missing connection, and that is often brief. Yet the dialog has no answer for a teacher who has just reconnected and wants the changes sent before leaving.

The bool is the root of the limitation, because a third answer does not fit in it. I replace it with a small enum, UnsentChoice, with stay, retry and discard. The signal class carries that type and is renamed UnsentAnswer, since its answer is no longer only about discarding. The chosen value sits in a plain member that starts as stay, instead of the dynamic "discard" property. Closing the dialog without a recorded click therefore still means staying, just as an unset property reads as false today.

The dialog could run the upload itself and stay open meanwhile, but that would put transfer logic and a busy state inside a function that only asks a question. Another option is to call signOutSafely again from within itself on a retry, which nests one coroutine per attempt for no benefit. Turning the existing if into a while loop is simpler: each pass uploads, checks the result and asks if needed, and a retry is just another pass. The stay and discard answers keep their present paths out of it.

The wait for an idle sync needs care. uploadLocalData() answers false at once when a transfer is already running, and an automatic upload could start while the question is open. The current code already awaits waitUntilIdle() after a discard, so that the wipe does not run alongside a transfer. I keep that wait for both continuing answers, so a retry does not fail merely because another transfer holds the busy flag. If that other transfer sends everything, the loop condition is false on the next check and sign-out proceeds without a redundant upload.

Take a teacher with one edited group and no connection. Today the upload returns false, the dialog opens, and even if the network returns a moment later the choices are to answer stay, which makes signOutSafely return false, or to lose the edit. With the new loop, the teacher picks the retry button, the wait resumes, uploadLocalData() returns true and hasUnsentChanges() becomes false. The loop then ends and the code reaches clearAllUserData() with the edit already in the cloud and no second question.

Now suppose the network is still down on the retry. The second uploadLocalData() returns false and the dialog opens again. Without a hint it would look identical to the first one, and the teacher could think the button did nothing. So askAboutUnsent takes a retried flag, false on the first question and true afterwards, and sets an informative text saying that the last attempt did not upload all the changes. That wording also holds when the upload succeeds but a new edit arrives meanwhile. Choosing to stay at this point still returns false.

The context widget can disappear during any of these awaits. The check after the upload and the one after the question both stay. After the wait, the loop breaks if the guard is null, and the existing check right below it returns false before the wipe. A retry whose page is gone therefore neither starts another upload nor opens a dialog without a parent.

The new texts live in this file's anonymous namespace, because SignOutTexts belongs to the header and no other screen needs them. Since a test cannot reach those constants, the retry button gets an object name, in line with the one the dialog already has. setDefaultButton(stay) and setEscapeButton(stay) remain as they are, so pressing Enter or Escape out of habit keeps the record.

Tests should pin down a failed upload followed by a successful retry, which must return true and show the dialog once. They should also cover two failures followed by staying, where the second dialog has an informative text, the result is false and the local record is intact. A third case is a failed retry followed by signing out anyway, which must still wipe and return true. The first dialog should have no informative text, so that the hint only ever describes an attempt the teacher asked for.

@@ -14,36 +14,52 @@
 
 namespace {
 
+const QString retryUpload = QStringLiteral("Volver a intentar");
+const QString retryFailedText =
+    QStringLiteral("El último intento no subió todos los cambios. Revisa tu conexión e inténtalo de nuevo.");
+
+// What to do about changes that have not been uploaded.
+enum class UnsentChoice { stay, retry, discard };
+
 // The teacher's answer to the question, as a signal a coroutine can await.
-class DiscardAnswer : public QObject {
+class UnsentAnswer : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
+    // Staying, unless another button is clicked.
+    UnsentChoice choice = UnsentChoice::stay;
 signals:
-    void answered(bool discard);
+    void answered(UnsentChoice choice);
 };
 
-// Asks whether to discard what has not been uploaded; true to sign out.
-QCoro::Task<bool> confirmDiscard(QWidget* context) {
+// Asks what to do about what has not been uploaded; `retried` tells the
+// teacher that the attempt asked for here left changes behind as well.
+QCoro::Task<UnsentChoice> askAboutUnsent(QWidget* context, bool retried) {
     auto* box = new QMessageBox(QMessageBox::Warning, SignOutTexts::unsentTitle, SignOutTexts::unsentText,
                                 QMessageBox::NoButton, context->window());
     box->setObjectName(QStringLiteral("unsentChangesDialog"));
+    if (retried)
+        box->setInformativeText(retryFailedText);
     QPushButton* stay = box->addButton(SignOutTexts::stay, QMessageBox::RejectRole);
+    QPushButton* retry = box->addButton(retryUpload, QMessageBox::AcceptRole);
+    retry->setObjectName(QStringLiteral("retryUploadButton"));
     QPushButton* leave = box->addButton(SignOutTexts::signOutAnyway, QMessageBox::DestructiveRole);
     box->setDefaultButton(stay);
     box->setEscapeButton(stay);
-    auto* answer = new DiscardAnswer(box);
-    QObject::connect(box, &QMessageBox::buttonClicked, answer, [answer, leave](QAbstractButton* button) {
-        answer->setProperty("discard", button == leave);
+    auto* answer = new UnsentAnswer(box);
+    QObject::connect(box, &QMessageBox::buttonClicked, answer, [answer, retry, leave](QAbstractButton* button) {
+        if (button == retry)
+            answer->choice = UnsentChoice::retry;
+        else if (button == leave)
+            answer->choice = UnsentChoice::discard;
     });
     QObject::connect(box, &QDialog::finished, answer, [answer, box](int) {
-        const bool discard = answer->property("discard").toBool();
         box->deleteLater();
-        emit answer->answered(discard);
+        emit answer->answered(answer->choice);
     });
     box->open();
-    const bool discard = co_await qCoro(answer, &DiscardAnswer::answered);
-    co_return bool(discard);
+    const UnsentChoice choice = co_await qCoro(answer, &UnsentAnswer::answered);
+    co_return UnsentChoice(choice);
 }
 
 } // namespace
@@ -53,16 +69,21 @@
     // A download still writing keys would bring the record back after the
     // wipe, and an upload would send it under the ending session.
     co_await SyncService::waitUntilIdle();
-    if (SyncService::hasUnsentChanges()) {
+    bool retried = false;
+    while (SyncService::hasUnsentChanges()) {
         const bool uploaded = co_await SyncService::uploadLocalData();
         if (!guard)
             co_return false;
-        if (!uploaded || SyncService::hasUnsentChanges()) {
-            const bool discard = co_await confirmDiscard(guard);
-            if (!discard || !guard)
-                co_return false;
-            co_await SyncService::waitUntilIdle();
-        }
+        if (uploaded && !SyncService::hasUnsentChanges())
+            break;
+        const UnsentChoice choice = co_await askAboutUnsent(guard, retried);
+        if (choice == UnsentChoice::stay || !guard)
+            co_return false;
+        // A transfer may have started while the question was open.
+        co_await SyncService::waitUntilIdle();
+        if (choice == UnsentChoice::discard || !guard)
+            break;
+        retried = true;
     }
     if (!guard)
         co_return false;
